The test host compares planar matching only on rows packed end to end, with a separate destination. The public header promises more: padding after each row is never touched, a null destination writes the results back into the source, a 4-to-3 world packs or leaves its fourth channel as described, and a 3-to-4 world is refused in place with nothing written. Printer drivers rely on these layouts. Please have the host check them for interleaved and planar buffers, through both the plain exports and their underscore twins, keeping the present checks and the printed digest lines unchanged.

comparePlanar fixes one geometry today. It sets both widths to SIDE and both rowBytes to SIDE, so a row of a plane is 4096 bytes of pixels and no padding at all. Both calls also receive &d, so the results always go into separate planes. Any defect that depends on the row pitch or on a null destination therefore passes unnoticed.

The public header makes definite promises about exactly these cases. Matching never reads or writes the bytes between the last pixel of a row and rowBytes. A null dst means the results are written back into src. In place, an interleaved 4-to-3 world packs its 3-byte results from the start of each row, a planar one writes planes 0 to 2 and leaves plane 3 alone, and a 3-to-4 world is refused with -1 and writes nothing. A host written as a vendor would write one is the natural place to hold the library to that.

A concrete input shows the gap. Suppose the library advanced by width instead of rowBytes from one row to the next. With the present values both are 4096, so row 1 starts at byte 4096 either way and the comparison succeeds. With a width of 4091 and 7 bytes of padding, rowBytes is 4098. The faulty code would look for row 1 at byte 4091, read padding as pixels, and write results where padding belongs. The new checks see both the wrong samples and the overwritten padding.

I want to keep the packed case, because removing it would loosen an existing check. So comparePlanar takes width and padding as parameters, and runCase calls it twice: once with SIDE and 0, which is today's geometry, and once with ODD_WIDTH and PAD_BYTES. A separate function for padded planes would repeat the whole body for the sake of two numbers.

ODD_WIDTH is SIDE - 5, that is 4091, and PAD_BYTES is 7. An odd width matters as much as the padding: a loop that handles several pixels at a time has a remainder to finish at the end of every row, and 4096 probably never exercises that. Seven bytes of padding also move the start of successive rows off round addresses. For three interleaved channels the pitch becomes 12273 + 7 = 12280 bytes, and for four it is 16364 + 7 = 16371.

The expected values need no new computation. comparePlanar already receives input and expected, and both hold rows of SIDE pixels. For a narrower width I compare the first width pixels of each of those rows, so the stride through the reference stays SIDE pixels while the stride through the tested buffer is its own rowBytes. This assumes that a pixel's result does not depend on its position, which the existing comparison between planar and interleaved matching already assumes.

Three small helpers serve both layouts. A channel of an image is a starting address, a step between samples and a row pitch: the step is 1 for a plane and the channel count for an interleaved buffer. spreadChannel writes one channel in that form, and holdsChannel compares one. The third, paddingKept, looks for the fill value between the used part of each row and rowBytes. With these, the two comparison functions share the code that writes samples, compares them and checks the padding, and differ there in how they describe their buffers.

The fill value is the 0xA5 that comparePlanar already writes into its output planes, now named FILL_BYTE. I fill the source planes with it too, because an in-place call writes into the source and the padding there needs the same protection. A stray write of exactly 0xA5 would escape, but a run of wrong writes over 64 rows is very unlikely to consist of that value alone.

In-place matching destroys its input, so the source has to be laid out again for each form. That moves the filling of planesIn inside the loop over form. Otherwise SDKCMMatchPlaneMap_ would start from the results of SDKCMMatchPlaneMap and fail for a reason that has nothing to do with the library.

For the planar in-place call, what each source plane should hold follows from the channel counts. When out is greater than in, the call must return -1 and every input plane must still hold its input channel. Otherwise planes below out hold the results, and plane 3 of a 4-to-3 world still holds input channel 3. If the ordinary call is refused, the existing continue skips the in-place step for that form, which is fine because the failure has already been counted.

The interleaved function follows the same pattern with one difference. After a 4-to-3 call in place, the results sit 3 bytes apart from the start of each row, while the padding still begins after the original 4-byte pixels. At width 4091 the results fill the first 12273 bytes of a row and the padding starts at byte 16364. The bytes between them are not described by the header, so I leave them unchecked instead of inventing a rule. For a 3-to-4 world the buffer must still hold its input, with -1 returned.

I considered adding other refusals, such as negative sizes or channel counts that do not fit the world. They are argument checks and not a matter of buffer layout, so they would blur the purpose here. The 3-to-4 refusal belongs because it is the defined outcome of one of the layouts.

The host also has to build without a C runtime, and its declarations stand at the start of blocks. The new code therefore uses only memset and the host's own allocation and output helpers. Sample positions are computed as indexes from the start of a row, which avoids forming pointers beyond the end of a buffer when a channel offset is added. The new function reports failed allocations before it touches the buffers. The new calls sit after pixelDigest has been taken from outPlain, and they only read input and outPlain, so the digest value does not change.

What this must pin down, for both forms and both geometries, is that an ordinary call gives the reference pixels, that an in-place call gives either the same pixels or a clean refusal, and that padding survives both calls. Covering the 4-to-3 and 3-to-4 branches depends on which profiles are passed on the command line, so it still has to be checked that the triples in use include a world of each kind. The opening comment should also say that matching is now tried with padded rows and in place.

@@ -7,7 +7,8 @@
  * so the two can be compared bit for bit. On the way it calls every export in
  * both forms, the plain one and its underscore twin, and checks that they
  * agree: profile queries, tone curves, two colour worlds built the two ways,
- * interleaved and planar matching, the printer block, disposal and closing.
+ * interleaved and planar matching (rows with and without padding, into other
+ * buffers and in place), the printer block, disposal and closing.
  * Exits 1 when a form disagrees or a case fails.
  *
  * Usage: sdk_host INTENT SOURCE DESTINATION [INTENT SOURCE DESTINATION ...]
@@ -137,9 +138,47 @@
 
 #define FNV_BASIS 0xCBF29CE484222325ull
 #define SIDE 4096 /* 4096 x 4096 = 2^24 pixels, as tcm_world_digest */
-#define PLANE_ROWS 64
+#define PLANE_ROWS 64 /* the first rows of them, for comparing layouts */
+#define ODD_WIDTH (SIDE - 5) /* leaves a remainder to loops over many pixels */
+#define PAD_BYTES 7
+#define FILL_BYTE 0xA5 /* put into padding before a call, looked for after */
 
 /* ---- Both forms of every export on one case ------------------------------ */
+
+/* One channel of a buffer under test is `width` samples, `step` bytes apart,
+ * in each of PLANE_ROWS rows of `rowBytes`; `pixels` points at the same channel
+ * of an interleaved image SIDE pixels wide. This one writes the channel. */
+static void spreadChannel(uint8_t *rows, int step, int rowBytes, int width,
+                          const uint8_t *pixels, int channels) {
+  int x, y;
+  for (y = 0; y < PLANE_ROWS; ++y) {
+    uint8_t *p = rows + (size_t)y * (size_t)rowBytes;
+    const uint8_t *q = pixels + (size_t)y * SIDE * (size_t)channels;
+    for (x = 0; x < width; ++x) p[x * step] = q[x * channels];
+  }
+}
+
+/* Whether the buffer holds that channel. */
+static int holdsChannel(const uint8_t *rows, int step, int rowBytes, int width,
+                        const uint8_t *pixels, int channels) {
+  int x, y;
+  for (y = 0; y < PLANE_ROWS; ++y) {
+    const uint8_t *p = rows + (size_t)y * (size_t)rowBytes;
+    const uint8_t *q = pixels + (size_t)y * SIDE * (size_t)channels;
+    for (x = 0; x < width; ++x)
+      if (p[x * step] != q[x * channels]) return 0;
+  }
+  return 1;
+}
+
+/* Whether the bytes after the first `used` of each row are still the fill. */
+static int paddingKept(const uint8_t *rows, int count, int used, int rowBytes) {
+  int x, y;
+  for (y = 0; y < count; ++y)
+    for (x = used; x < rowBytes; ++x)
+      if (rows[(size_t)y * (size_t)rowBytes + (size_t)x] != FILL_BYTE) return 0;
+  return 1;
+}
 
 /* Header, tag table and a partial tag read through both forms of each query
  * on two handles of one file. */
@@ -187,35 +226,39 @@
   hostFree(tableB);
 }
 
-/* Planar matching of the first rows of `input` through both forms must give
- * what interleaved matching gave for them. */
+/* Planar matching of the first rows of `input`, `width` pixels of each with
+ * `padding` bytes after them, through both forms must give what interleaved
+ * matching gave for them, into other planes and in place, and must leave the
+ * padding alone. */
 static void comparePlanar(ColorWorldHandle plain, ColorWorldHandle twin,
                           const uint8_t *input, const uint8_t *expected, int in,
-                          int out, const char *src, const char *dst) {
-  const size_t pixels = (size_t)SIDE * PLANE_ROWS;
+                          int out, int width, int padding, const char *src,
+                          const char *dst) {
+  const int rowBytes = width + padding;
+  const size_t planeBytes = (size_t)rowBytes * PLANE_ROWS;
   uint8_t *planesIn, *planesOut;
   PlaneMap s, d;
-  size_t i;
   int c, form;
   if (in < 3 || in > 4 || out < 3 || out > 4) return; /* reported already */
-  planesIn = (uint8_t *)hostAlloc(pixels * 4);
-  planesOut = (uint8_t *)hostAlloc(pixels * 4 * 2);
-  s.width = d.width = SIDE;
+  planesIn = (uint8_t *)hostAlloc(planeBytes * 4);
+  planesOut = (uint8_t *)hostAlloc(planeBytes * 4 * 2);
+  s.width = d.width = width;
   s.height = d.height = PLANE_ROWS;
-  s.rowBytes = d.rowBytes = SIDE;
+  s.rowBytes = d.rowBytes = rowBytes;
   s.channels = in;
   d.channels = out;
   for (c = 0; c < 4; ++c)
-    s.planeAddr[c] = c < in ? planesIn + pixels * (size_t)c : NULL;
-  for (i = 0; i < pixels; ++i)
+    s.planeAddr[c] = c < in ? planesIn + planeBytes * (size_t)c : NULL;
+  for (form = 0; form < 2; ++form) {
+    uint8_t *base = planesOut + planeBytes * 4 * (size_t)form;
+    int32_t r;
+    /* Laid out afresh for each form: matching in place overwrites it. */
+    memset(planesIn, FILL_BYTE, planeBytes * 4);
     for (c = 0; c < in; ++c)
-      planesIn[pixels * (size_t)c + i] = input[i * (size_t)in + (size_t)c];
-  for (form = 0; form < 2; ++form) {
-    uint8_t *base = planesOut + pixels * 4 * (size_t)form;
-    int32_t r;
+      spreadChannel(s.planeAddr[c], 1, rowBytes, width, input + c, in);
     for (c = 0; c < 4; ++c)
-      d.planeAddr[c] = c < out ? base + pixels * (size_t)c : NULL;
-    memset(base, 0xA5, pixels * 4);
+      d.planeAddr[c] = c < out ? base + planeBytes * (size_t)c : NULL;
+    memset(base, FILL_BYTE, planeBytes * 4);
     r = form == 0 ? SDKCMMatchPlaneMap(plain, &s, &d)
                   : SDKCMMatchPlaneMap_(twin, &s, &d);
     if (r != 0) {
@@ -224,19 +267,103 @@
            src, dst);
       continue;
     }
-    for (i = 0; i < pixels; ++i)
-      for (c = 0; c < out; ++c)
-        if (base[pixels * (size_t)c + i] !=
-            expected[i * (size_t)out + (size_t)c]) {
-          fail(form == 0 ? "SDKCMMatchPlaneMap differs from interleaved"
-                         : "SDKCMMatchPlaneMap_ differs from interleaved",
-               src, dst);
-          i = pixels;
-          break;
-        }
+    for (c = 0; c < out; ++c)
+      if (!holdsChannel(d.planeAddr[c], 1, rowBytes, width, expected + c,
+                        out)) {
+        fail(form == 0 ? "SDKCMMatchPlaneMap differs from interleaved"
+                       : "SDKCMMatchPlaneMap_ differs from interleaved",
+             src, dst);
+        break;
+      }
+    /* In place the results replace the first planes and a fourth one with no
+     * result stays; three planes cannot take four results, so that is refused
+     * and every plane stays. */
+    r = form == 0 ? SDKCMMatchPlaneMap(plain, &s, NULL)
+                  : SDKCMMatchPlaneMap_(twin, &s, NULL);
+    for (c = 0; c < in; ++c) {
+      const int written = out <= in && c < out;
+      if (!holdsChannel(s.planeAddr[c], 1, rowBytes, width,
+                        (written ? expected : input) + c, written ? out : in))
+        break;
+    }
+    if (r != (out > in ? -1 : 0) || c < in)
+      fail(form == 0 ? "SDKCMMatchPlaneMap goes wrong in place"
+                     : "SDKCMMatchPlaneMap_ goes wrong in place",
+           src, dst);
+    if (!paddingKept(planesIn, PLANE_ROWS * 4, width, rowBytes) ||
+        !paddingKept(base, PLANE_ROWS * 4, width, rowBytes))
+      fail(form == 0 ? "SDKCMMatchPlaneMap writes into the padding"
+                     : "SDKCMMatchPlaneMap_ writes into the padding",
+           src, dst);
   }
   hostFree(planesIn);
   hostFree(planesOut);
+}
+
+/* The same for interleaved matching: the first rows of `input` in a buffer of
+ * another width and padding, into another buffer and in place. */
+static void compareInterleaved(ColorWorldHandle plain, ColorWorldHandle twin,
+                               const uint8_t *input, const uint8_t *expected,
+                               int in, int out, int width, int padding,
+                               const char *src, const char *dst) {
+  /* What the source holds after matching in place: the results packed from the
+   * start of each row, or, where four do not fit into three and the call is
+   * refused, the input as it was. */
+  const uint8_t *left = out > in ? input : expected;
+  const int leftChannels = out > in ? in : out;
+  uint8_t *rowsIn, *rowsOut;
+  PixelMap s, d;
+  int c, form;
+  if (in < 3 || in > 4 || out < 3 || out > 4) return; /* reported already */
+  s.width = d.width = width;
+  s.height = d.height = PLANE_ROWS;
+  s.channels = in;
+  s.rowBytes = width * in + padding;
+  d.channels = out;
+  d.rowBytes = width * out + padding;
+  rowsIn = (uint8_t *)hostAlloc((size_t)s.rowBytes * PLANE_ROWS);
+  rowsOut = (uint8_t *)hostAlloc((size_t)d.rowBytes * PLANE_ROWS);
+  if (!rowsIn || !rowsOut) {
+    fail("out of memory", src, dst);
+    hostFree(rowsIn);
+    hostFree(rowsOut);
+    return;
+  }
+  s.baseAddr = rowsIn;
+  d.baseAddr = rowsOut;
+  for (form = 0; form < 2; ++form) {
+    int32_t r;
+    memset(rowsIn, FILL_BYTE, (size_t)s.rowBytes * PLANE_ROWS);
+    memset(rowsOut, FILL_BYTE, (size_t)d.rowBytes * PLANE_ROWS);
+    for (c = 0; c < in; ++c)
+      spreadChannel(rowsIn + c, in, s.rowBytes, width, input + c, in);
+    r = form == 0 ? SDKCMMatchPixelMap(plain, &s, &d)
+                  : SDKCMMatchPixelMap_(twin, &s, &d);
+    for (c = 0; c < out; ++c)
+      if (!holdsChannel(rowsOut + c, out, d.rowBytes, width, expected + c, out))
+        break;
+    if (r != 0 || c < out)
+      fail(form == 0 ? "SDKCMMatchPixelMap depends on the row layout"
+                     : "SDKCMMatchPixelMap_ depends on the row layout",
+           src, dst);
+    r = form == 0 ? SDKCMMatchPixelMap(plain, &s, NULL)
+                  : SDKCMMatchPixelMap_(twin, &s, NULL);
+    for (c = 0; c < leftChannels; ++c)
+      if (!holdsChannel(rowsIn + c, leftChannels, s.rowBytes, width, left + c,
+                        leftChannels))
+        break;
+    if (r != (out > in ? -1 : 0) || c < leftChannels)
+      fail(form == 0 ? "SDKCMMatchPixelMap goes wrong in place"
+                     : "SDKCMMatchPixelMap_ goes wrong in place",
+           src, dst);
+    if (!paddingKept(rowsIn, PLANE_ROWS, width * in, s.rowBytes) ||
+        !paddingKept(rowsOut, PLANE_ROWS, width * out, d.rowBytes))
+      fail(form == 0 ? "SDKCMMatchPixelMap writes into the padding"
+                     : "SDKCMMatchPixelMap_ writes into the padding",
+           src, dst);
+  }
+  hostFree(rowsIn);
+  hostFree(rowsOut);
 }
 
 static void runCase(const char *intentText, const char *src, const char *dst) {
@@ -333,7 +460,12 @@
   if (!bytesEqual(outPlain, outTwin, outBytes))
     fail("SDKCMMatchPixelMap and its twin match differently", src, dst);
   pixelDigest = fnv1a(FNV_BASIS, outPlain, outBytes);
-  comparePlanar(plain, twin, input, outPlain, in, out, src, dst);
+  comparePlanar(plain, twin, input, outPlain, in, out, SIDE, 0, src, dst);
+  comparePlanar(plain, twin, input, outPlain, in, out, ODD_WIDTH, PAD_BYTES,
+                src, dst);
+  compareInterleaved(plain, twin, input, outPlain, in, out, SIDE, 0, src, dst);
+  compareInterleaved(plain, twin, input, outPlain, in, out, ODD_WIDTH,
+                     PAD_BYTES, src, dst);
   d.baseAddr = outTwin;
   if (!exPlain || SDKCMMatchPixelMap(exPlain, &s, &d) != 0 ||
       !bytesEqual(outPlain, outTwin, outBytes))
